The in-place save test compares only the document's contents and the number of directory entries, so an editor that deleted the document and made it anew could pass where there is no hard link. It should confirm that the same file survives, with its owner and permission bits, after both the refused and the successful save.

The parameterised test saves twice under the same name: first `Big`, which must be refused, then `Small`, which must succeed. After the first save it compares the contents with `Old`, after the second with `SmallFile`, and it counts the directory entries around both. None of this shows that the file was written over in place. If the editor removed the document and created another under the same name, the contents and the count would both come out right. Only the hard link case would notice, because `other.zy` would keep the old text.

Take a case without a hard link, where the document has inode 2 and owner 0. Suppose a faulty save as root deletes it and creates inode 3 with owner 0. The directory still has one entry and the text equals `SmallFile`, so the present checks pass. With the `stat` result taken before the first save, the inodes 2 and 3 differ and the test fails. A correct in-place save leaves inode 2 and owner 0, and it passes.

I compare the inode first, because it answers the question directly, and then the owner, group and mode, which a save could disturb even on the same inode. Size and times stay out of the comparison, since a successful save rightly changes them. Giving every case a second link would be the other way to detect replacement, but then no case would cover a file with a single name. A helper that returns an `AssertionResult` suits this better than repeated field comparisons, because it is needed after both saves and can say which property was lost.

The `stat` call has to come after the optional `link`, just before the first save, so that the reference describes the file as the editor finds it. If the file is missing afterwards, the helper reports that instead of comparing empty fields. The check after the refused save matters as much as the later one: restoring the old text into a new file would satisfy the contents check but still lose the original file. The editor itself needs no change, provided it really writes over these files in place, as the test expects.

@@ -33,6 +33,18 @@
   return "   Cannot save " + name + " ... Press any key ... ";
 }
 const std::string InvalidName = "   Invalid file name ... Press any key ... ";
+
+// Whether `path` is still the file that `before` describes, and not one made anew under
+// its name, with the owner and the permission bits it had.
+::testing::AssertionResult SameFile(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) return ::testing::AssertionFailure() << "no file " << path;
+  if (now.st_ino != before.st_ino)
+    return ::testing::AssertionFailure() << "a new file took the place of " << path;
+  if (now.st_uid != before.st_uid || now.st_gid != before.st_gid || now.st_mode != before.st_mode)
+    return ::testing::AssertionFailure() << "another owner or other permission bits on " << path;
+  return ::testing::AssertionSuccess();
+}
 
 bool Shell(const std::string& command) {
   return std::system(command.c_str()) == 0;
@@ -150,13 +162,17 @@
     ASSERT_EQ(link(path.c_str(), (disk + "/other.zy").c_str()), 0);
   }
   const int entries = c.hardLink ? 2 : 1;
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
 
   SaveShows(name, Big, CannotSave(name), c.asNobody);
   EXPECT_TRUE(ReadFile(path) == Old) << "the old file was changed";
+  EXPECT_TRUE(SameFile(path, before)) << "after the save that was refused";
   EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), entries);
 
   SaveShows(name, Small, Saved(name), c.asNobody);
   EXPECT_EQ(ReadFile(path), SmallFile);
+  EXPECT_TRUE(SameFile(path, before)) << "after the save in place";
   if (c.hardLink) {
     EXPECT_EQ(ReadFile(disk + "/other.zy"), SmallFile);
   }
